When a settings value, or the default used in its place, is longer than the caller's size allows, `getPrivateProfileString` cuts it at a fixed byte count. If the text is UTF-8, that count can fall in the middle of a character, and the caller gets a string ending in a stray partial byte sequence that displays badly and is no longer valid UTF-8. A value that has to be cut should end on a whole character and still fit the size. Text that is not UTF-8 at the cut, such as a single-byte code page, should be cut where it is today.

`getPrivateProfileString` ends by passing the value, or `defaultValue` when there is none, through `fitted`. Today `fitted` returns an empty string for size 0 and otherwise takes `text.substr(0, size - 1)`. That is right for the byte count, because `size` includes the terminating NUL. However, it treats each byte as a character. In UTF-8 a non-ASCII character takes two to four bytes, so a cut at a fixed byte count can keep the first bytes of a character and drop the others.

Take the value `"Gr\xC3\xBCn"`, which is five bytes long and has a two-byte character in the middle. With size 4 the present code keeps three bytes and returns `"Gr\xC3"`, whose last byte is a lead byte with nothing after it. With size 5 it returns `"Gr\xC3\xBC"`, which is fine. Whether the result is valid therefore depends on where the limit happens to fall. The caller cannot reliably repair this, because it does not receive the bytes that were dropped.

The interface promises at most `size - 1` bytes, so returning slightly fewer is within its contract. The natural place for the decision is `fitted`, since it still has the whole text and can look at the bytes on both sides of the cut. I keep its signature and its size 0 case, and move the choice of the cut into a helper, `cutPosition`. Values and defaults both go through `fitted`, so they get the same rule without a second branch.

The simplest alternative is to step back over every continuation byte at the cut and drop whatever lead byte comes before them. I don't want that, because settings files are plain bytes and some are probably in a single-byte code page. There, bytes from 0x80 to 0xBF are ordinary characters, and a run of them could make the loop discard much of the value. So `cutPosition` moves the cut only when the bytes around it form a complete multi-byte sequence that crosses the limit. In every other case it returns the limit itself, which is today's cut.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the search goes back at most three bytes, because the longest UTF-8 character has four. It then asks `sequenceLength` how long a character starting at that byte would be, and checks that it reaches past the limit, ends within the text and consists of continuation bytes after the lead. For `"Gr\xC3\xBCn"` with size 4, the limit is 3, the byte there is 0xBC, the search stops at index 2 on 0xC3, and the sequence runs from index 2 to index 4. The cut moves to 2 and the result is `"Gr"`. With size 5 the byte at the limit is `n`, so the result is the same as now.

In a single-byte code page the same word could be stored as `"Gr\xFCn"`. With size 4 the first dropped byte is `n`, which is not a continuation byte, so the result stays `"Gr\xFC"`. It remains possible for single-byte text to look exactly like a UTF-8 character at the cut. Then the result is one to three bytes shorter than today, which I accept because such pairs are rare in real words. `sequenceLength` rejects 0xC0, 0xC1 and anything above 0xF4 as lead bytes, but I don't check for overlong three-byte forms or surrogates, since keeping such a group together does no harm.

The small limits need care. With size 1 the limit is 0, the search does not move, and the result is empty as before. With size 2 and a value starting with a two-byte character, the result becomes empty, where today it is a lone lead byte. That is correct, because no whole character fits. Text no longer than the limit returns early with its full size, so indexing at the limit is always in range, and an uncut value comes back untouched, even if it holds malformed bytes.

Callers whose text is ASCII, or whose size is large enough, notice nothing. A caller that reads a long non-ASCII value may get up to three bytes less than before, so code that takes a length of exactly `size - 1` as a sign of truncation would need checking. The comment above `fitted` explains the cut through `substr` alone, so it has to describe the new rule, and the opening comment should mention it too.

Tests should pin down the two-byte example at sizes 4 and 5, and three-byte and four-byte characters cut at each inner position. They should also cover a default value that is cut, a value in a single-byte code page that keeps its present cut, and a run of continuation bytes with no lead byte, which must lose nothing beyond the limit. The ASCII case `"Blue"` with size 3 giving `"Bl"` belongs beside them as a guard.

@@ -2,6 +2,7 @@
  * Implements the private-profile calls on IniText. Each read parses the whole file afresh and
  * answers from that parse. Each write hands one edit to updateProfileFile, which parses, applies
  * and writes it back. An absent section or key selects listing on reads and deletion on writes.
+ * A value too long for the caller's size is cut between UTF-8 characters, not inside one.
  */
 #include "profile/PrivateProfile.h"
 
@@ -10,6 +11,7 @@
 #include "profile/ProfileInt.h"
 #include "profile/ProfileUpdate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pathwise::profile {
@@ -20,10 +22,48 @@
     return IniText::parse(contents.bytes);
 }
 
+// The length of the UTF-8 character that lead begins, or 0 when lead begins no character of
+// several bytes.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit stay and no UTF-8 character is split.
+// The cut moves back only when a complete character lies across limit. Settings files may also
+// be in a single-byte code page, and such text is cut at limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[limit] is the first byte to go. The character it belongs to starts at most 3 bytes
+    // earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+
+    const std::size_t length = sequenceLength(text[start]);
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    const auto rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+}
+
 // size counts the terminating NUL, so "Blue" with size 3 gives "Bl" and size 0 gives nothing.
-// substr keeps the whole text when it is shorter than size - 1.
+// A character that does not fit whole is left out: "Gr\xC3\xBCn" with size 4 gives "Gr".
 std::string fitted(std::string_view text, std::size_t size) {
-    return size == 0 ? std::string() : std::string(text.substr(0, size - 1));
+    return size == 0 ? std::string() : std::string(text.substr(0, cutPosition(text, size - 1)));
 }
 
 // A name is added only when it, its NUL and the final NUL all fit. With size 8, "abc" takes 4
@@ -60,7 +100,8 @@
         return nameList(ini.sections(), size);
     if (!key)
         return nameList(ini.keys(*section), size);
-    // fitted copies the value, so the result outlives ini, which the view points into.
+    // fitted copies the value, so the result outlives ini, which the view points into. The
+    // default is cut by the same rule as a value from the file.
     return fitted(ini.value(*section, *key).value_or(defaultValue), size);
 }
 
